vm_bench_browser prints whether the parameter browser was shown within 200 ms, but a run that misses the goal still ends with status 0, so a script cannot tell. Please accept `--limit <ms>` on the command line. The printed verdict then uses that limit, and the run ends with status 2 after the remaining measurements when the browser was not shown in under that time. Refuse a limit that is not a whole number above 0. Add `--help`, and reject unknown options. Without options, output and status stay as they are.

The bench measures the time from the menu entry to the browser shown and painted, stores it in `shown`, and compares it with a literal 200. The result of that comparison only picks one of two texts, "(within 200 ms)" or "(above 200 ms)". Nothing keeps the verdict, and `main` finishes with `return 0` after the last measurement. A script that wants to guard the goal therefore has to search the printed text, and it cannot choose another bound.

A changed bound matters because the goal is stated for Release. A Debug build or a slower machine needs a larger number, while someone working on the browser may want a tighter one. I therefore want the limit to come from the command line rather than making 200 ms a hard failure for everybody. If a slow run failed by default, anyone who starts the bench just to read the numbers would suddenly get a failing status. So the status depends on the time only when `--limit` is given, and 200 stays the goal otherwise, now as the constant `kGoalMs`.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the bench already uses, and it handles both `--limit 300` and `--limit=300`, a missing value, and `--help`. Reading `argv` by hand would save an include, but I would have to write those cases myself. One consequence is visible to callers: `process` ends the program with an error on an option it does not know, whereas today `main` only passes the arguments to `QApplication`. I think that is right here, because a mistyped `--limit` that is silently ignored would look like a passed check. Parsing comes directly after `QApplication` is constructed, so Qt's own options are already taken out and a bad command line ends the run before the main window is built.

The value needs its own check, since the parser treats it as plain text. `toLongLong` reports failure for something like "200ms", and I also refuse zero and negative numbers because no run can be shown in under 0 ms. Both cases print a message to stderr and return 1, the status the bench already uses when it cannot do its work. A missed limit returns 2, so a script can separate "too slow" from "did not run".

The comparison stays strict, as it is now: a time equal to the limit counts as missed. Take a run where `shown` is 240. Today it prints "240 ms (above 200 ms)" and ends with 0, and without options it still does exactly that. With `--limit 300` the same time prints "240 ms (within 300 ms)" and ends with 0. With `--limit 220` it prints "240 ms (above 220 ms)", and the run ends with 2. At the boundary, 200 ms without options still reads "above 200 ms", and with `--limit 200` it gives status 2.

I return the failing status at the very end rather than right after the first measurement. The filter times are still useful when the browser opens slowly, perhaps more so, and leaving early would hide them. Just before returning 2, the bench repeats the measured time and the limit on stderr, so the reason for the status stands beside it even when stdout goes to a file.

The timing itself must not shift: the parser runs long before `clock.start()`, and the new comparison uses the stored `shown` value. A check should avoid depending on machine speed. A very large limit should give status 0 and a "within" verdict, while `--limit 0`, `--limit abc` and an unknown option should each give status 1. A limit of 1 should give status 2 on any realistic machine. The comment at the top of the file also needs the new option and its status, because that is where the way to run the bench is described.

@@ -3,6 +3,8 @@
 // time until the window column is filled (every editor window created once, offline, once per run), and the
 // time to filter the table by a text and to show it again unfiltered.
 // Run it headless: QT_QPA_PLATFORM=offscreen build-bench/bin/vm_bench_browser
+// With --limit <ms> that time replaces the goal, and the run ends with status 2 when the browser was not
+// shown in under it (status 1: the bench could not run).
 
 #include "MainWindow.h"
 #include "ParamBrowser.h"
@@ -10,13 +12,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
 #include <cstdio>
 
+namespace {
+constexpr qint64 kGoalMs = 200; // from the menu entry to the browser shown and painted, in Release
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the parameter browser with every parameter of the catalogue.");
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        "limit", "End with status 2 when the browser is not shown in under <ms> milliseconds.", "ms");
+    parser.addOption(limitOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const bool limited = parser.isSet(limitOption);
+    qint64 limit = kGoalMs;
+    if (limited) {
+        bool ok = false;
+        limit = parser.value(limitOption).toLongLong(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "vm_bench_browser: --limit takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+
     const std::filesystem::path dir = QApplication::applicationDirPath().toStdString();
     vm::app::AppConfig config;
     config.programDir = dir;
@@ -40,8 +65,8 @@
     }
     browser->table()->viewport()->repaint(); // the first screenful of rows drawn
     const qint64 shown = clock.elapsed();
-    std::printf("browser with %d parameters shown: %lld ms %s\n", browser->model()->rowCount(), shown,
-                shown < 200 ? "(within 200 ms)" : "(above 200 ms)");
+    std::printf("browser with %d parameters shown: %lld ms (%s %lld ms)\n", browser->model()->rowCount(),
+                shown, shown < limit ? "within" : "above", limit);
 
     vm::app::WaitUntil([&] { return browser->model()->hasPlaces(); }, 60000);
     std::printf("window column filled (every editor created once): %lld ms after the entry\n",
@@ -55,5 +80,10 @@
     browser->filter()->setText("");
     browser->table()->viewport()->repaint();
     std::printf("unfiltered again: %lld ms\n", clock.elapsed());
+    if (limited && shown >= limit) {
+        std::fprintf(stderr, "vm_bench_browser: the browser took %lld ms, not under the limit of %lld ms\n",
+                     shown, limit);
+        return 2;
+    }
     return 0;
 }
